Collecting a row source into a `PixelBuffer` writes the whole image twice. All of the memory is zeroed before the first row is read, and by the time the rows of a large photo arrive, the zeroed memory has probably left the cache. When a source fails early, most of that zeroing was for nothing.

Please make `collect` pass over a large image's memory just once, and make a source that fails early cost only as much as the part that was reached. The resulting buffers, including row padding and the bytes beyond the last row, and the error messages must stay as they are. `create` must keep returning fully zeroed pixels.

`collect` copies the layout of the source, sets the height to `rowsLeft()` and hands the layout to `create`. `create` computes the stride and the total size, allocates the memory and runs `std::memset` over all of it. Only then does the loop in `collect` read the rows, in blocks of up to 64. Every byte of pixel data is therefore written once as zero and once as its real value, and the two writes lie a whole image apart.

For a small image this hardly matters, because everything stays in the cache between the two writes. For a photo of tens of megabytes, the beginning of the buffer has probably been evicted when the first block is read, so the memory travels to the processor and back twice. `collect` is used for JPEG XL encoding, for previews and for decoded images that are drawn, so whole photos are probably a normal input.

Take a source of 1000 x 10000 RGB UInt8 pixels. A row has 3000 bytes and the stride is 3008, so the buffer takes 30,080,064 bytes including the 64 bytes at the end. Today all of them are zeroed first, and then 157 reads follow. If I zero each block right before reading it, 192,512 bytes are zeroed, 192,000 of those bytes are filled, and the next block follows. The last block has 16 rows and takes 48,128 bytes. The number of zeroed bytes is the same, but the second write finds its memory still close to the processor.

The failure case improves more clearly. If the second read of that source fails, the present code has already zeroed all 30,080,064 bytes of a buffer that is then thrown away. With zeroing per block, only two blocks, or 385,024 bytes, have been zeroed at that point. The rest of the allocation is never written by `collect`.

The obvious alternative is not to zero the rows at all, since `RowSource::read` promises to fill all of the rows it is given. I don't want to do that. Today a source finds zeros in the memory that it receives from `collect`, and one that leaves a few pixels untouched gives black or transparent ones. Without zeroing, the same source would give whatever the allocator had left there. I would have to check every source first, and the gain over zeroing memory that is about to be written anyway is probably small.

I also keep the block at 64 rows. A limit in bytes would fit the cache better for very wide rows or Float32 pixels, but it would change how many rows a source is asked for at a time. Some sources probably do work per call that pays off only with enough rows, so a smaller block could cost more than it saves. With the same block size, each source sees exactly the sequence of reads that it sees today.

`collect` can no longer go through `create`, because `create` has to return zeroed pixels to its other callers. The two still need the same size check, the same stride and the same allocation, and I don't want those written twice. I move them into a local function, `allocateFor`, which takes the layout and returns the pointer, the stride and the number of bytes in a small struct, `ImageMemory`. Both messages, the one for an impossible size and "out of memory", move along with their conditions and their order. `create` then does a single `std::memset` over all the bytes, as it does now.

`allocateFor` is a free function, so it cannot fill in the private members of `PixelBuffer`, and the class declares no private helper that could. Both callers therefore set `m_pixels`, `m_stride` and `m_layout` themselves, which repeats three short lines. `ImageMemory` holds a raw pointer, so ownership needs care: each caller passes the pointer to `m_pixels` as soon as the buffer object exists. From then on, a failing read returns through `TRY`, and the buffer's destructor frees the memory.

The bytes outside the pixels need attention, because they are zero today and callers may count on that. The padding at the end of each row is covered if I zero `stride` times `count` bytes per block instead of only the row bytes. The 64 bytes beyond the last row belong to no block, so `collect` zeroes them separately after the loop. I give that size a name, `kTail`, because the allocation and `collect` must agree on it.

An exhausted source still gives a layout of height 0, which `isPossible` rejects before anything is allocated, so the error remains. For a partly read source the layout still has the reduced height, and the tail is located through that height too: `buffer.row(buffer.size().height)` points just behind the last row that was collected. Two comments also become wrong: the one at the top that describes `create` and `collect`, and the one in `allocate` that says `create` always passes a multiple of 64. That promise now comes from `allocateFor`.

A test should collect an image whose height is not a multiple of 64, for example 1000 x 130, and compare the pixels with the source. It should also check that the 8 padding bytes of each row and the 64 bytes behind the last row are zero. A source that checks in its read function that it receives zeroed rows would pin down what sources find today. A partly read source, an exhausted one and one that fails on its second read cover the remaining paths, and `create` deserves a check that all of its bytes are zero.

@@ -1,7 +1,8 @@
 /*
  * Allocates whole images in memory with rows on 64-byte boundaries and streams them back out as
- * row sources. create sizes and zeroes the memory, collect fills a new buffer with whatever a row
- * source still has, and rowsOf wraps a shared buffer so that its rows can be read in order.
+ * row sources. create zeroes the memory in one go, collect zeroes it block by block while it fills a
+ * new buffer with whatever a row source still has, and rowsOf wraps a shared buffer so that its rows
+ * can be read in order.
  */
 #include "platform/graphics/PixelBuffer.h"
 
@@ -17,13 +18,16 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// Bytes beyond the last row that every buffer has; they are zeroed as well.
+constexpr std::size_t kTail = kAlignment;
+
 // Memory for a photo costs more time to map in small pages than to fill, and a walk down its columns needs a
 // page a row, so large buffers ask for huge pages.
 constexpr std::size_t kHugePage = std::size_t {2} << 20;
 
 std::uint8_t* allocate(std::size_t bytes)
 {
-    // Below 4 MiB, plain 64-byte alignment; create always passes a multiple of 64, which
+    // Below 4 MiB, plain 64-byte alignment; allocateFor always passes a multiple of 64, which
     // aligned_alloc needs.
     if (bytes < 2 * kHugePage)
         return static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, bytes));
@@ -33,6 +37,27 @@
     if (memory)
         ::madvise(memory, whole, MADV_HUGEPAGE); // only a wish: failure changes nothing
     return static_cast<std::uint8_t*>(memory);
+}
+
+// Memory for one image, not yet zeroed. Whoever receives it has to free it.
+struct ImageMemory {
+    std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0; // bytes from one row to the next
+    std::size_t bytes = 0; // all rows and the tail
+};
+
+Result<ImageMemory> allocateFor(PixelLayout const& layout)
+{
+    if (!isPossible(layout.size))
+        return fail("an image of {} x {} pixels is not possible", layout.size.width, layout.size.height);
+    ImageMemory memory;
+    // Example: 1000 RGB UInt8 pixels take 3000 bytes a row, padded to a stride of 3008.
+    memory.stride = (layout.rowBytes() + kAlignment - 1) / kAlignment * kAlignment;
+    memory.bytes = memory.stride * static_cast<std::size_t>(layout.size.height) + kTail;
+    memory.pixels = allocate(memory.bytes);
+    if (!memory.pixels)
+        return fail("out of memory");
+    return memory;
 }
 
 class BufferRows final : public RowSource {
@@ -64,19 +89,12 @@
 
 Result<PixelBuffer> PixelBuffer::create(PixelLayout layout)
 {
-    if (!isPossible(layout.size))
-        return fail("an image of {} x {} pixels is not possible", layout.size.width, layout.size.height);
+    auto const memory = TRY(allocateFor(layout));
     PixelBuffer buffer;
-    // Example: 1000 RGB UInt8 pixels take 3000 bytes a row, padded to a stride of 3008.
-    buffer.m_stride = (layout.rowBytes() + kAlignment - 1) / kAlignment * kAlignment;
+    buffer.m_pixels.reset(memory.pixels);
+    buffer.m_stride = memory.stride;
     buffer.m_layout = std::move(layout);
-    // 64 bytes beyond the last row are allocated and zeroed as well.
-    auto const bytes = buffer.m_stride * static_cast<std::size_t>(buffer.m_layout.size.height) + kAlignment;
-    auto* const pixels = allocate(bytes);
-    if (!pixels)
-        return fail("out of memory");
-    buffer.m_pixels.reset(pixels);
-    std::memset(pixels, 0, bytes);
+    std::memset(memory.pixels, 0, memory.bytes);
     return buffer;
 }
 
@@ -85,10 +103,20 @@
     auto layout = rows.layout();
     // Only the rows not yet read count, so a partly read source gives a shorter buffer.
     layout.size.height = rows.rowsLeft();
-    auto buffer = TRY(create(std::move(layout)));
+    auto const memory = TRY(allocateFor(layout));
+    PixelBuffer buffer;
+    buffer.m_pixels.reset(memory.pixels);
+    buffer.m_stride = memory.stride;
+    buffer.m_layout = std::move(layout);
     constexpr std::int32_t kBlock = 64;
-    for (std::int32_t y = 0; rows.rowsLeft() > 0; y += kBlock)
-        TRY(rows.read(buffer.rows(y, std::min(kBlock, rows.rowsLeft()))));
+    for (std::int32_t y = 0; rows.rowsLeft() > 0; y += kBlock) {
+        auto const block = buffer.rows(y, std::min(kBlock, rows.rowsLeft()));
+        // Zeroed, padding included, only right before the read: a large image then passes through the
+        // cache once, and a source that fails early leaves the remaining blocks untouched.
+        std::memset(block.data, 0, block.stride * static_cast<std::size_t>(block.count));
+        TRY(rows.read(block));
+    }
+    std::memset(buffer.row(buffer.size().height), 0, kTail);
     return buffer;
 }
 
